The live, ending, rebroadcast, backstop and sign-out checks of the reprint flow self-test are hard to read. Each repeats the same long call chains: building a live view to ask one question, parsing a message to compare one field, spelling out the same rebroadcast and ending arguments, or filling a book with the same three holds. The value that a check varies is lost in the repetition, and missing messages are guarded against in two different ways. Please remove that duplication. Every check must keep its sentence and its expected values, and the self-test must still report the same result.

The checks in this self-test work by changing one thing and watching the verdict change. That only helps a reader who can see the one thing. In checkLive, most conditions are a reprintJobLiveHere call wrapped around a reprintLiveView call, with kToken in front and false at the end. What differs is one argument in the middle: the queue, the active document, the card or the book. I have to compare two long lines character by character to see which one it is.

The message checks have the same problem in another form. Reading one field takes parsed, then value, then QStringLiteral around the key, then toString or toInt. In checkEnd and checkTail that chain appears again and again, and the key and the expected word are the only parts that carry meaning.

There is also a real inconsistency in how a missing message is handled. For the printed ending, checkEnd builds two QJsonObject locals, first and second, each with a conditional that falls back to an empty object. A few lines further down, the failed and left plans index messages[1] directly and rely on the size test earlier in the same && chain. Both are correct today, but the second form depends on the order of the operands, and a comment has to explain that.

I want one way to read a field that is safe whatever the order. messageField takes the vector, an index and a key, and gives an undefined QJsonValue when the index is past the end. A text that is not a JSON object still yields an empty object, so its fields are undefined too. messageText and messageNumber sit on top of it for the two types the checks compare. With the bounds test in that one place, first and second are no longer needed.

The default for numbers needs some care. The present lines use plain toInt in most places, which gives 0 for a missing field, and toInt(-1) for the percent of the failed resync, where a real 0 is expected. I use -1 everywhere. The numbers compared are 6, 100, 0 and 5, so none of them can be satisfied by a missing field, and the one place that needed a special default stops being special.

Take the row left as PRINTING whose reprint fails. The check wants a second message with status FAILED and percent 0. With that message present, both the present chain and messageNumber give 0, and the check holds. If the percent were dropped from the message, both would give -1 and the check would fail. If the whole second message were absent, the size test fails in both forms, and messageNumber would answer -1 even without that test.

The case without a row asks for something slightly different: that requestsLeft is absent from the message, not that it has some value. Comparing with -1 would blur that, because a message that really carried -1 would pass as well. So this check uses messageField and isUndefined, which is true exactly when the present contains call is false. A field holding JSON null would count as present under both.

For the live checks I fold the nested pair into tokenLive, which takes the queue, the active document, the card and the book in the same order as reprintLiveView. Its last parameter, heldElsewhere, defaults to false, because only one condition in the function passes true. I considered shorter helpers for the queue, the active document and the card separately, but the book matters in the card case as well, and four visible arguments show directly which of them is not empty.

The first live check currently builds the view once into v and asks it twice. With tokenLive the view is built twice from the same empty queue and book. The header describes these functions as pure functions of their arguments, so the two answers are the same as before. The cost of one more view over empty containers does not matter in a self-test.

In checkTail, the rebroadcast call always takes the same book, the same endings and the same resync, and the time is always kEndedAt plus an age. A local lambda, rebroadcastAfter, reduces it to that age: 0, 60000 or 1800000. It captures by reference, which is essential, because the book and the endings change between the calls and each call has to see the current state. The calls counter inside resync keeps working for the same reason. Building the lambda neither calls resync nor touches the counter.

The endings follow the same pattern. Each is noted at kEndedAt, and every one except the printed ending passes an empty QString for the pages. noteEnding fixes the time and makes the pages optional, so the printed call with 2-3 stands out. The live Printing state still arrives with no pages at the same time, so the check that it never replaces the Printed entry tests the same thing. The loop that notes 266 tokens also goes through it, and the shared timestamp that its comment relies on is still true.

The backstop and sign-out checks each fill a book with a pending, an approved and a printing hold under #PE, #AP and #PR. I move that into addHoldPerPhase. It takes the book by reference because ReprintBook deletes its copy constructor, so a function could not return a filled local one. The sign-out check already adds them in the order pending, approved, printing, and I keep that order.

For the backstop check this moves #PE from the end of the book to the front. Its results list holds in book order, but pending holds are skipped, and #AP still precedes #PR. At kHeldAt + 1680000 the expected list is #AP alone, both before and after. At kHeldAt + 1740000 it is #AP followed by #PR, again in both cases. At one millisecond before the first limit it is empty.

Since this is itself a test, what has to stay fixed is the set of checks: the same sentences, in the same order, with the same expected values and size tests. The application's self-test runner calls runReprintFlowSelfTest by name and a unit test expects it to return 0, so its signature and result must not move. The helpers stay in the unnamed namespace, where no other file can come to depend on them. The only new include is QJsonValue, because that type is now named directly.

@@ -2,6 +2,7 @@
 // the rebroadcast, on made-up records, holds and queues.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <string>
 #include <vector>
 
@@ -69,38 +70,65 @@
   return p;
 }
 
-// Text that is not a JSON object gives an empty object, so a broken message shows up as a failed
-// comparison on missing values.
-QJsonObject parsed(const QString& message) { return QJsonDocument::fromJson(message.toUtf8()).object(); }
+// One hold in each phase, all of the same age: #PE pending, #AP approved, #PR printing. The book is
+// filled in place because it cannot be copied.
+void addHoldPerPhase(ReprintBook& book) {
+  book.add(held(QStringLiteral("#PE"), ReprintHold::Phase::Pending));
+  book.add(held(QStringLiteral("#AP"), ReprintHold::Phase::Approved));
+  book.add(held(QStringLiteral("#PR"), ReprintHold::Phase::Printing));
+}
+
+// One field of the message at this index. A message that is absent, is not a JSON object or lacks
+// the field gives an undefined value, so it shows up as a failed comparison and never as a read
+// past the end of the vector.
+QJsonValue messageField(const std::vector<QString>& messages, std::size_t index, const char* key) {
+  if (index >= messages.size()) return QJsonValue(QJsonValue::Undefined);
+  return QJsonDocument::fromJson(messages[index].toUtf8()).object().value(QLatin1String(key));
+}
+
+// Empty when the message or the field is missing.
+QString messageText(const std::vector<QString>& messages, std::size_t index, const char* key) {
+  return messageField(messages, index, key).toString();
+}
+
+// -1 when the message or the field is missing, which keeps a missing number apart from a real 0.
+int messageNumber(const std::vector<QString>& messages, std::size_t index, const char* key) {
+  return messageField(messages, index, key).toInt(-1);
+}
+
+// Whether kToken is live in a window that holds just what is passed.
+bool tokenLive(const std::deque<PendingPrint>& queue, const PendingPrint& active, const QString& card,
+               const ReprintBook& book, bool heldElsewhere = false) {
+  return reprintJobLiveHere(kToken, reprintLiveView(queue, active, card, book), heldElsewhere);
+}
 
 void checkLive() {
   ReprintBook book;
   std::deque<PendingPrint> queue;
   // Its token is empty, so the view reports no active document.
   const PendingPrint none;
-  ReprintLiveView v = reprintLiveView(queue, none, QString(), book);
-  reprintFlowCheck(!reprintJobLiveHere(kToken, v, false) && reprintJobLiveHere(kToken, v, true),
+  reprintFlowCheck(!tokenLive(queue, none, QString(), book) && tokenLive(queue, none, QString(), book, true),
         "live: a job nothing holds is not live; one held elsewhere is");
   // The other job goes first so that finding kToken proves the search looks past the front of the
   // queue.
   queue.push_back(entry(QStringLiteral("#OTHER"), false));
   queue.push_back(entry(kToken, false));
-  reprintFlowCheck(reprintJobLiveHere(kToken, reprintLiveView(queue, none, QString(), book), false),
+  reprintFlowCheck(tokenLive(queue, none, QString(), book),
         "live: a job queued behind another is live");
   queue.clear();
   // Same token as before with only the flag changed, so the opposite answer comes from freeReprint
   // alone.
   queue.push_back(entry(kToken, true));
-  reprintFlowCheck(!reprintJobLiveHere(kToken, reprintLiveView(queue, none, QString(), book), false),
+  reprintFlowCheck(!tokenLive(queue, none, QString(), book),
         "live: the job's own queued free reprint does not make it live");
-  reprintFlowCheck(reprintJobLiveHere(kToken, reprintLiveView({}, entry(kToken, false), QString(), book), false) &&
-            !reprintJobLiveHere(kToken, reprintLiveView({}, entry(kToken, true), QString(), book), false),
+  reprintFlowCheck(tokenLive({}, entry(kToken, false), QString(), book) &&
+            !tokenLive({}, entry(kToken, true), QString(), book),
         "live: the active document is live, an active free reprint is not");
-  reprintFlowCheck(reprintJobLiveHere(kToken, reprintLiveView({}, none, kToken, book), false), "live: the job on the card is live");
+  reprintFlowCheck(tokenLive({}, none, kToken, book), "live: the job on the card is live");
   // Must follow the card check above, which needs an empty book. The card and token stay the same,
   // and the approved hold alone turns the answer to not live.
   book.add(held(kToken, ReprintHold::Phase::Approved));
-  reprintFlowCheck(!reprintJobLiveHere(kToken, reprintLiveView({}, none, kToken, book), false),
+  reprintFlowCheck(!tokenLive({}, none, kToken, book),
         "live: a card showing the job's approved reprint does not make it live");
   PrintJobRecord row = printedRow();
   row.status = QStringLiteral("PRINTING");
@@ -152,35 +180,30 @@
   // request.
   row.reprintRequests = 2;
   const ReprintEndingPlan printed = reprintEnding(kToken, true, &row, QStringLiteral("6-10"));
-  // Falls back to an empty object when a message is absent, because indexing past the end of the
-  // vector is undefined behaviour. The check then fails in the normal way.
-  const QJsonObject first = printed.messages.empty() ? QJsonObject() : parsed(printed.messages[0]);
-  const QJsonObject second = printed.messages.size() > 1 ? parsed(printed.messages[1]) : QJsonObject();
-  reprintFlowCheck(printed.counted && printed.messages.size() == 2 && first.value(QStringLiteral("state")).toString() == "printed" &&
-            first.value(QStringLiteral("requestsLeft")).toInt() == 6 &&
-            first.value(QStringLiteral("pages")).toString() == "6-10" &&
-            second.value(QStringLiteral("type")).toString() == "PRINT_PROGRESS" &&
-            second.value(QStringLiteral("status")).toString() == "COMPLETED" &&
-            second.value(QStringLiteral("percent")).toInt() == 100,
+  reprintFlowCheck(printed.counted && printed.messages.size() == 2 && messageText(printed.messages, 0, "state") == "printed" &&
+            messageNumber(printed.messages, 0, "requestsLeft") == 6 &&
+            messageText(printed.messages, 0, "pages") == "6-10" &&
+            messageText(printed.messages, 1, "type") == "PRINT_PROGRESS" &&
+            messageText(printed.messages, 1, "status") == "COMPLETED" &&
+            messageNumber(printed.messages, 1, "percent") == 100,
         "end: a printed reprint is counted and resyncs the job as completed");
   const ReprintEndingPlan failed = reprintEnding(kToken, false, &row, QString());
-  // The size is tested first, so messages[1] is read only when it exists. The row still says
-  // COMPLETED, and that is what the second message repeats despite the failed reprint.
+  // The row still says COMPLETED, and that is what the second message repeats despite the failed
+  // reprint.
   reprintFlowCheck(failed.state == ReprintState::Failed && !failed.counted && failed.messages.size() == 2 &&
-            parsed(failed.messages[1]).value(QStringLiteral("status")).toString() == "COMPLETED",
+            messageText(failed.messages, 1, "status") == "COMPLETED",
         "end: a failed reprint is not counted and leaves the job completed");
   row.status = QStringLiteral("PRINTING");
   const ReprintEndingPlan left = reprintEnding(kToken, false, &row, QString());
-  // The default of -1 separates a missing percent from a real 0; a plain toInt() would return 0
-  // for both.
-  reprintFlowCheck(left.messages.size() == 2 && parsed(left.messages[1]).value(QStringLiteral("status")).toString() == "FAILED" &&
-            parsed(left.messages[1]).value(QStringLiteral("percent")).toInt(-1) == 0,
+  // A missing percent would read as -1, so this 0 is one the message really carries.
+  reprintFlowCheck(left.messages.size() == 2 && messageText(left.messages, 1, "status") == "FAILED" &&
+            messageNumber(left.messages, 1, "percent") == 0,
         "end: a row left printing resyncs as failed");
   // With no row the plan keeps -1 for its own use, but the JSON leaves requestsLeft out
   // altogether, and no progress message follows.
   const ReprintEndingPlan gone = reprintEnding(kToken, true, nullptr, QString());
   reprintFlowCheck(!gone.counted && gone.requestsLeft == -1 && gone.messages.size() == 1 &&
-            !parsed(gone.messages[0]).contains(QStringLiteral("requestsLeft")),
+            messageField(gone.messages, 0, "requestsLeft").isUndefined(),
         "end: without a row there is one message and no count");
 }
 
@@ -195,39 +218,49 @@
   };
   ReprintEndingBook endings;
   ReprintBook book;
-  reprintFlowCheck(reprintRebroadcast(book, endings, kEndedAt, resync).empty(), "tail: no holds and no endings send nothing");
-  endings.note(kToken, ReprintState::Printed, ReprintRefusal::None, 5, QStringLiteral("2-3"), kEndedAt);
+  // Every ending here is noted at kEndedAt, and most have no pages.
+  const auto noteEnding = [&endings](const QString& token, ReprintState state, ReprintRefusal refusal, int left,
+                                     const QString& pages = QString()) {
+    endings.note(token, state, refusal, left, pages, kEndedAt);
+  };
+  // What is sent ageMs after that. The captures are references, so each call sees the books as they
+  // are by then.
+  const auto rebroadcastAfter = [&](qint64 ageMs) {
+    return reprintRebroadcast(book, endings, kEndedAt + ageMs, resync);
+  };
+  reprintFlowCheck(rebroadcastAfter(0).empty(), "tail: no holds and no endings send nothing");
+  noteEnding(kToken, ReprintState::Printed, ReprintRefusal::None, 5, QStringLiteral("2-3"));
   // Same token and time as the Printed ending. note returns early for live states, so the entry
   // and its page text stay as they were.
-  endings.note(kToken, ReprintState::Printing, ReprintRefusal::None, 5, QString(), kEndedAt);
+  noteEnding(kToken, ReprintState::Printing, ReprintRefusal::None, 5);
   reprintFlowCheck(endings.endings.size() == 1 && endings.endings[0].state == ReprintState::Printed,
         "tail: a live state never replaces an ending");
-  std::vector<QString> sent = reprintRebroadcast(book, endings, kEndedAt + 60000, resync);
-  reprintFlowCheck(sent.size() == 2 && parsed(sent[0]).value(QStringLiteral("requestsLeft")).toInt() == 5 &&
-            parsed(sent[1]).value(QStringLiteral("status")).toString() == "COMPLETED" && calls == 1,
+  std::vector<QString> sent = rebroadcastAfter(60000);
+  reprintFlowCheck(sent.size() == 2 && messageNumber(sent, 0, "requestsLeft") == 5 &&
+            messageText(sent, 1, "status") == "COMPLETED" && calls == 1,
         "tail: a printed ending is re-sent with its resync");
   // The book now runs kToken, #D, #C. The second note for #C asks for the document, which is no
   // ending, so the Collected refusal before it remains.
-  endings.note(QStringLiteral("#D"), ReprintState::Declined, ReprintRefusal::None, 4, QString(), kEndedAt);
-  endings.note(QStringLiteral("#C"), ReprintState::Refused, ReprintRefusal::Collected, 4, QString(), kEndedAt);
-  endings.note(QStringLiteral("#C"), ReprintState::Refused, ReprintRefusal::NeedDocument, -1, QString(), kEndedAt);
+  noteEnding(QStringLiteral("#D"), ReprintState::Declined, ReprintRefusal::None, 4);
+  noteEnding(QStringLiteral("#C"), ReprintState::Refused, ReprintRefusal::Collected, 4);
+  noteEnding(QStringLiteral("#C"), ReprintState::Refused, ReprintRefusal::NeedDocument, -1);
   // Reset so the count covers just the next rebroadcast.
   calls = 0;
-  sent = reprintRebroadcast(book, endings, kEndedAt + 60000, resync);
+  sent = rebroadcastAfter(60000);
   // Four messages: the printed ending, its resync, #D, then #C at index 3. One call shows that
   // neither the declined nor the refused ending asked for a status.
-  reprintFlowCheck(sent.size() == 4 && calls == 1 && parsed(sent[3]).value(QStringLiteral("reason")).toString() == "collected",
+  reprintFlowCheck(sent.size() == 4 && calls == 1 && messageText(sent, 3, "reason") == "collected",
         "tail: declined and refused endings get no resync; need_document never replaces collected");
   // The new hold replaces two messages with one: the printed ending and its resync both go,
   // leaving pending, #D and #C, so 3.
   book.add(held(kToken, ReprintHold::Phase::Pending));
-  sent = reprintRebroadcast(book, endings, kEndedAt + 60000, resync);
-  reprintFlowCheck(sent.size() == 3 && parsed(sent[0]).value(QStringLiteral("state")).toString() == "pending",
+  sent = rebroadcastAfter(60000);
+  reprintFlowCheck(sent.size() == 3 && messageText(sent, 0, "state") == "pending",
         "tail: a hold hides its token's ending");
   // The hold has to go first, since holds are sent whatever their age. After this an empty result
   // can come only from the endings being too old.
   book.clear();
-  reprintFlowCheck(reprintRebroadcast(book, endings, kEndedAt + 1800000, resync).empty(),
+  reprintFlowCheck(rebroadcastAfter(1800000).empty(),
         "tail: an ending 30 minutes old is not re-sent, even before a sweep");
   // One millisecond short of the limit all three endings stay, and at 1800000 all three go. This
   // also empties the book for the count below.
@@ -238,16 +271,14 @@
   // 266 different tokens are 10 more than the book holds, so #E0 to #E9 are dropped and #E10
   // becomes the front. The shared timestamp shows that the trim goes by position, not by age.
   for (int i = 0; i < 266; ++i)
-    endings.note(QStringLiteral("#E%1").arg(i), ReprintState::Expired, ReprintRefusal::None, 1, QString(), kEndedAt);
+    noteEnding(QStringLiteral("#E%1").arg(i), ReprintState::Expired, ReprintRefusal::None, 1);
   reprintFlowCheck(endings.endings.size() == 256 && endings.endings.front().token == QLatin1String("#E10"),
         "tail: the book keeps the 256 newest endings");
 }
 
 void checkBackstop() {
   ReprintBook book;
-  book.add(held(QStringLiteral("#AP"), ReprintHold::Phase::Approved));
-  book.add(held(QStringLiteral("#PR"), ReprintHold::Phase::Printing));
-  book.add(held(QStringLiteral("#PE"), ReprintHold::Phase::Pending));
+  addHoldPerPhase(book);
   QMap<QString, qint64> heard;
   // Moves the start of the wait for #PR by 60000, so it is due at kHeldAt + 1740000. #AP is not in
   // the map and is timed from kHeldAt, so it is due at 1680000.
@@ -294,9 +325,7 @@
 
 void checkSignOut() {
   ReprintBook book;
-  book.add(held(QStringLiteral("#PE"), ReprintHold::Phase::Pending));
-  book.add(held(QStringLiteral("#AP"), ReprintHold::Phase::Approved));
-  book.add(held(QStringLiteral("#PR"), ReprintHold::Phase::Printing));
+  addHoldPerPhase(book);
   const ReprintSignOut out = reprintSignOutEndings(book);
   // #PR must be in neither list; comparing whole lists would also catch it turning up in one.
   reprintFlowCheck(out.expire == std::vector<QString>{QStringLiteral("#PE")} && out.fail == std::vector<QString>{QStringLiteral("#AP")},
